The launch tests for Unicode configuration files leave gaps. In UTF-16, every character they encode has one NUL byte, so a rewrite that looks at bytes instead of units could still pass. The odd last byte is checked only in little-endian, and the NUL unit only in big-endian. The report about a folder with no Unicode form is checked with one text per encoding. Please cover characters whose UTF-16 bytes look like line ends, backslashes or percent signs, both byte orders, and the report with and without a reference to the folder. Also check that the configuration file stays untouched.

The launch tests write a configuration file, run the program on it and compare the copy that the client receives. What they prove depends on which bytes they write, and for UTF-16 the present bytes are weak. The only character beyond ASCII is the first letter of the client's parent folder, U+00D8, which the caption in `kConfig` repeats. Its UTF-16 unit has a NUL high byte, just like the unit of any ASCII character.

A rewrite could therefore drop every high byte, work on the low bytes and put a NUL back next to each one, and the encoding test would accept its output. It could equally search the raw bytes for a line feed or a carriage return. With the present text each such byte really is a line end, so the mistake would never show.

To expose both mistakes I need units that have no NUL byte and whose low byte means something to the rewrite. U+010A, U+010D, U+015C and U+0125 fit: their low bytes are 0x0A, 0x0D, 0x5C and 0x25, which are a line feed, a carriage return, a backslash and a percent sign. All four are two-byte sequences in UTF-8, so `Encoded` can already convert them and needs no change.

U+010D shows the difference. In UTF-8 it is C4 8D, and in little-endian UTF-16 it is 0D 01. A rewrite that looks at bytes sees a carriage return there and breaks the caption in two. A rewrite that looks at units sees 0x010D and copies it. The present letter gives D8 00 in the same place, which is harmless under either reading.

I put the new characters after the existing letter in one constant, `kFolder`, and use it both for the folder and for the caption. This way the characters reach the copy by two routes: from the file's own text, and from the client path that the program has to convert itself. The old letter stays in the name, so nothing that is checked today is lost.

The alternative is a second loop over several folder names. It would say more precisely which character failed, but it doubles the launches and indents the whole test body. The comparison already goes through `testing::PrintToString`, so a failure prints the bytes, and one richer name is enough. The single-byte form runs with the same name, and there the characters are simply bytes that have to pass through unchanged.

The table of small byte-level cases is lopsided. It has an odd last byte for little-endian and a NUL unit for big-endian, but neither has its counterpart in the other byte order. Both rules are stated for UTF-16 as a whole, so I add the missing two. For big-endian, the text bytes 00 2D 00 78 79 have to give "-x" with a line end, because the final 79 is half a unit.

The same table should also pin down that a NUL unit is recognised only on a unit boundary. The bytes 78 00 00 78 contain two NUL bytes side by side, yet in little-endian they are U+0078 and U+7800, and in big-endian U+7800 and U+0078. Neither reading contains a NUL unit, so the whole text is copied and followed by a line end. A search for two NUL bytes at any offset would cut the text short. I write these cases as literal bytes, so they do not depend on `Encoded` being right.

Those cases also check less about each launch than the encoding test does. They compare the error output and the copy, but neither the exit code nor the configuration file afterwards. I add both checks. The values are not new claims: the encoding test already expects exit code 0 for a launch that starts the client, and it already expects the file to be unchanged.

The report about a folder that is not valid UTF-8 has a different weakness, because text and encoding are tied together. Little-endian is tried with "%program", big-endian with "%" and marked UTF-8 with "-x". None of these holds the complete reference to the folder, which is the case a user actually has, and text without any percent sign is tried only in UTF-8. If the program decided differently per encoding, these cases could miss it.

I keep those three files and add the missing combinations: "-x" in both UTF-16 orders, and the complete reference in all three Unicode forms. The expectation is the same for each of them: exit code 0, no client, the report naming the folder, and the earlier copy as it was. Marked UTF-8 with "-x" already fails today although it never refers to the folder, so the folder is probably converted before the text is examined. The other encodings should then behave alike. I also check that the configuration file survives the refused launch.

The single-byte case does not belong in that table. It is the only row with `starts` set to true, and it forces a branch and a `continue` into the loop. I give it a test of its own with the same expectations: no error output, a started client, and a copy holding the folder's raw bytes and a line end. It also checks that the configuration file is left alone. The table then loses its `starts` column, and the loop asserts plainly that no client starts.

Two tests now need the same badly named folder and the same line of text, so both become constants, `kLatin1Folder` and `kClientLine`. The comment explaining where Latin-1 bytes come from moves to the constant. The folder constant ends in a slash, because both the report and the copy contain the folder in that form, and the client's path is built by appending "Bin/ax32".

I deliberately leave out characters beyond U+FFFF. `Encoded` does not produce surrogate pairs, and how the program treats them would have to be checked first. The program itself does not change, and everything expected here follows from rules that the tests already state, applied to the other byte order or to the other encodings.

@@ -29,11 +29,22 @@
   return bytes;
 }
 
+// The folder above the client, and the caption that the file sets: a Latin-1
+// letter, whose UTF-16 unit has a NUL byte, and then U+010A, U+010D, U+015C
+// and U+0125. Those units have no NUL byte, and their low bytes are those of
+// a line feed, a carriage return, a backslash and a percent sign.
+const std::string kFolder = "\xC3\x98konomi \xC4\x8A\xC4\x8D\xC5\x9C\xC4\xA5";
+
 const std::string kConfig =
     "-aos=Prod@server:2712\r\n"
     "-bindir=%programfiles%\\Navision\\Axapta Client\\Bin\n"
     "-log=%PROGRAMFILES%\\navision\\AXAPTA CLIENT\\log\r"
-    "-caption=\xC3\x98konomi";
+    "-caption=" + kFolder;
+
+// Latin-1 bytes, as an old archive may leave a folder's name: not UTF-8.
+const std::string kLatin1Folder = "\xD8konomi/Axapta Client/";
+// A line that is the client folder and nothing else.
+const std::string kClientLine = "%programfiles%\\Navision\\Axapta Client\n";
 
 }  // namespace
 
@@ -42,7 +53,7 @@
 TEST(UnicodeLaunch, TheCopyKeepsTheFilesEncoding) {
   for (const auto& c : kFileForms) {
     Sandbox box;
-    const std::string client = box.InstallClient("\xC3\x98konomi/Axapta Client/Bin/ax32");
+    const std::string client = box.InstallClient(kFolder + "/Axapta Client/Bin/ax32");
     box.Register(client);
     const std::string config = box.path("Prod.kovra");
     const std::string file = MarkOf(c.form) + Encoded(c.form, kConfig);
@@ -51,9 +62,9 @@
     const RunResult run = box.Run({config});
     EXPECT_EQ(run.exit_code, 0) << c.label;
     EXPECT_EQ(run.error_output, "") << c.label;
-    const std::string dir = box.path("\xC3\x98konomi/Axapta Client/");
+    const std::string dir = box.path(kFolder + "/Axapta Client/");
     const std::string copy_text = "-aos=Prod@server:2712\r\n-bindir=" + dir +
-                                  "\\Bin\r\n-log=" + dir + "\\log\r\n-caption=\xC3\x98konomi\r\n";
+                                  "\\Bin\r\n-log=" + dir + "\\log\r\n-caption=" + kFolder + "\r\n";
     const std::string expected = MarkOf(c.form) + Encoded(c.form, copy_text);
     ASSERT_TRUE(box.ClientStarted()) << c.label;
     EXPECT_EQ(box.ClientArguments(),
@@ -77,7 +88,11 @@
       {"UTF-16 BE mark alone", "\xFE\xFF", "\xFE\xFF"},
       {"UTF-8 mark alone", "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
       {"UTF-16 LE odd last byte", "\xFF\xFE-\0x\0y"s, "\xFF\xFE-\0x\0\r\0\n\0"s},
+      {"UTF-16 BE odd last byte", "\xFE\xFF\0-\0xy"s, "\xFE\xFF\0-\0x\0\r\0\n"s},
+      {"UTF-16 LE NUL unit", "\xFF\xFEx\0\0\0y\0"s, "\xFF\xFEx\0\r\0\n\0"s},
       {"UTF-16 BE NUL unit", "\xFE\xFF\0a\0\0\0b"s, "\xFE\xFF\0a\0\r\0\n"s},
+      {"UTF-16 LE NUL bytes of two units", "\xFF\xFEx\0\0x"s, "\xFF\xFEx\0\0x\r\0\n\0"s},
+      {"UTF-16 BE NUL bytes of two units", "\xFE\xFFx\0\0x"s, "\xFE\xFFx\0\0x\0\r\0\n"s},
       {"half a mark is single-byte text", "\xFF", "\xFF\r\n"},
   };
   for (const auto& c : cases) {
@@ -85,30 +100,36 @@
     box.Register(box.InstallClient("Axapta Client/Bin/ax32"));
     WriteBytes(box.path("P.kovra"), c.file);
     const RunResult run = box.Run({box.path("P.kovra")});
+    EXPECT_EQ(run.exit_code, 0) << c.label;
     EXPECT_EQ(run.error_output, "") << c.label;
     ASSERT_TRUE(box.ClientStarted()) << c.label;
     EXPECT_EQ(testing::PrintToString(box.ClientCopy()), testing::PrintToString(c.copy)) << c.label;
+    EXPECT_EQ(ReadBytes(box.path("P.kovra")), c.file) << c.label;
   }
 }
 
 // A client folder whose name is not UTF-8 has no form in a Unicode copy: the
-// launch says so, names the folder, starts nothing and leaves an old copy as
-// it was. A single-byte file takes the folder's bytes as they are.
+// launch says so, names the folder, starts nothing and leaves the file and an
+// old copy as they were, whether or not the text refers to the folder.
 TEST(UnicodeLaunch, AFolderWithNoUnicodeFormIsReported) {
   const struct {
     const char* label;
     std::string file;
-    bool starts;
   } cases[] = {
-      {"UTF-16 LE", "\xFF\xFE%\0p\0r\0o\0g\0r\0a\0m\0"s, false},
-      {"UTF-16 BE", "\xFE\xFF\0%"s, false},
-      {"UTF-8 with a mark", "\xEF\xBB\xBF-x", false},
-      {"single-byte", "%programfiles%\\Navision\\Axapta Client\n", true},
+      {"UTF-16 LE", "\xFF\xFE%\0p\0r\0o\0g\0r\0a\0m\0"s},
+      {"UTF-16 BE", "\xFE\xFF\0%"s},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF-x"},
+      {"UTF-16 LE, no reference", "\xFF\xFE-\0x\0"s},
+      {"UTF-16 BE, no reference", "\xFE\xFF\0-\0x"s},
+      {"UTF-16 LE, whole reference",
+       MarkOf(FileForm::kUtf16Le) + Encoded(FileForm::kUtf16Le, kClientLine)},
+      {"UTF-16 BE, whole reference",
+       MarkOf(FileForm::kUtf16Be) + Encoded(FileForm::kUtf16Be, kClientLine)},
+      {"UTF-8 with a mark, whole reference", MarkOf(FileForm::kUtf8) + kClientLine},
   };
   for (const auto& c : cases) {
     Sandbox box;
-    // Latin-1 bytes, as an old archive may leave a folder's name.
-    const std::string client = box.InstallClient("\xD8konomi/Axapta Client/Bin/ax32");
+    const std::string client = box.InstallClient(kLatin1Folder + "Bin/ax32");
     box.Register(client);
     WriteBytes(box.path("P.kovra"), c.file);
     const std::string copy_path = box.temp_dir() + "/AxaptaStart.P.kovra";
@@ -116,17 +137,31 @@
 
     const RunResult run = box.Run({box.path("P.kovra")});
     EXPECT_EQ(run.exit_code, 0) << c.label;
-    EXPECT_EQ(box.ClientStarted(), c.starts) << c.label;
-    if (c.starts) {
-      EXPECT_EQ(run.error_output, "") << c.label;
-      EXPECT_EQ(ReadBytes(copy_path), box.path("\xD8konomi/Axapta Client/") + "\r\n") << c.label;
-      continue;
-    }
+    EXPECT_FALSE(box.ClientStarted()) << c.label;
     EXPECT_EQ(run.error_output,
               "kovra_config: Fejl - StartAxapta\r\nCannot write the client folder " +
-                  box.path("\xD8konomi/Axapta Client/") +
+                  box.path(kLatin1Folder) +
                   " into a configuration file saved as Unicode\n")
         << c.label;
     EXPECT_EQ(ReadBytes(copy_path), "the copy of an earlier launch") << c.label;
+    EXPECT_EQ(ReadBytes(box.path("P.kovra")), c.file) << c.label;
   }
 }
+
+// A single-byte file takes the bytes of such a folder as they are, and its
+// copy replaces the one of an earlier launch.
+TEST(UnicodeLaunch, ASingleByteFileTakesTheFoldersBytes) {
+  Sandbox box;
+  box.Register(box.InstallClient(kLatin1Folder + "Bin/ax32"));
+  const std::string config = box.path("P.kovra");
+  WriteBytes(config, kClientLine);
+  const std::string copy_path = box.temp_dir() + "/AxaptaStart.P.kovra";
+  WriteBytes(copy_path, "the copy of an earlier launch");
+
+  const RunResult run = box.Run({config});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.error_output, "");
+  EXPECT_TRUE(box.ClientStarted());
+  EXPECT_EQ(ReadBytes(copy_path), box.path(kLatin1Folder) + "\r\n");
+  EXPECT_EQ(ReadBytes(config), kClientLine);
+}
